The account record tests do not cover keys that an earlier version stored in the clear, and the test's stand-in protection rejects such text although real protections must hand it back unchanged. Please cover a store with a clear key, alone and beside a key that cannot be read: the clear key is read as it stands, and saving writes it protected. Users upgrading with old stores depend on this.

The contract of SecretProtection distinguishes two kinds of stored text. Text with a tag such as "enc:sbox:" or "enc:dpapi:" is protected, and any other text is a key that an earlier version stored in the clear, which unprotect() has to hand back unchanged. PlainProtection does not follow the second half. Its unprotect() throws "fremde Form" for everything that does not start with "enc:sbox:", so a clear key is treated like a form from another system.

The existing round trip cannot reveal this, because it starts from accounts and reads back only what withAccounts() has just written. Those bytes hold an "enc:sbox:" form or an unreadable form, so a clear key does not come up. With the present stand-in, a stored apiKey of "key1" ends in the exception, and since AccountRecords turns a key that cannot be unprotected into an account with an unreadable key, describe() would give "Erstes=!key1". Once unprotect() returns untagged text, the same store gives "Erstes=key1". The form "enc:dpapi:AQAA" still starts with the general tag prefix but not with "enc:sbox:", so it still throws.

For the check on untagged text I use secretTagPrefix from the platform header, which is already included. Repeating "enc:" as a literal would work too, but the constant ties the stand-in to the program's own idea of what a tag is. I keep the exception for foreign tags, since the unreadable-key row depends on it. Adding rows to storedBytes_data() does not fit, because its input is a list of accounts, whereas a clear key can only come from bytes. A separate data-driven test that begins with the stored bytes expresses this directly and leaves the existing rows alone.

The new test reads the bytes through texts() and readAccounts(), compares the accounts, and then passes those same accounts to withAccounts() with the stored bytes as the base. That last step matters because it is where the clear key leaves the file: "key1" has to come out as "enc:sbox:a2V5MQ==", the value the new-store row already expects for that key. Comparing whole byte arrays also shows that the old entry is replaced and not kept next to the new one.

One row holds a single clear key. The other puts a clear key in front of an account whose form is "enc:dpapi:AQAA", which pins down that each key is judged by itself: the first account is readable and becomes protected, while the second stays unreadable and keeps its stored form exactly. The opening comment of the file says that each row starts from short texts, which would no longer hold, so it has to describe both directions. The program itself needs no change, because the requirement is already part of the SecretProtection contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that AccountRecords produces for a list of accounts, and that the same bytes
  * lead back to the same list. A simple reversible protection replaces real encryption, so the
- * stored text of a key is known in advance. Each row goes from short texts to accounts, from there
- * to bytes with withAccounts(), and back through texts() and readAccounts() to short texts.
+ * stored text of a key is known in advance. The rows of storedBytes() go from short texts to
+ * accounts, from there to bytes with withAccounts(), and back through texts() and readAccounts() to
+ * short texts. Those of clearKeys() start from bytes, are read, and are saved again.
  */
 #include "platform/legacy_key_source.h"
 #include "platform/secret_protection.h"
@@ -25,6 +26,9 @@
     }
     QString unprotect(const QString& stored) override
     {
+        // Text without any tag is a key that an earlier version stored in the clear.
+        if (!stored.startsWith(secretTagPrefix))
+            return stored;
         // Forms with another tag, such as "enc:dpapi:AQAA", end in an exception, which is how a
         // key becomes unreadable. The tag has nine characters, hence the mid(9) below.
         if (!stored.startsWith(u"enc:sbox:"))
@@ -118,6 +122,43 @@
         form.readAccounts(*texts, read);
         QCOMPARE(describe(read), accounts);
     }
+
+    // Keys that an earlier version stored in the clear are read as they stand, and saving the
+    // accounts again writes them in protected form.
+    void clearKeys_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("clear key")
+            << QByteArray("[General]\naccounts=\"{\\\"name\\\":\\\"Erstes\\\",\\\"apiKey\\\":\\\"key1\\\"}\"\n")
+            << QStringList{u"Erstes=key1"_s}
+            << QByteArray(
+                   "[General]\naccounts=\"{\\\"name\\\":\\\"Erstes\\\",\\\"apiKey\\\":\\\"enc:sbox:a2V5MQ==\\\"}\"\n");
+        // Only the clear key changes its form; the unreadable one is written as it was found.
+        QTest::newRow("clear key beside an unreadable one")
+            << QByteArray("[General]\naccounts=\"{\\\"name\\\":\\\"Erstes\\\",\\\"apiKey\\\":\\\"key1\\\"}\", "
+                          "\"{\\\"name\\\":\\\"Fremd\\\",\\\"apiKey\\\":\\\"enc:dpapi:AQAA\\\"}\"\n")
+            << QStringList{u"Erstes=key1"_s, u"Fremd=!enc:dpapi:AQAA"_s}
+            << QByteArray(
+                   "[General]\naccounts=\"{\\\"name\\\":\\\"Erstes\\\",\\\"apiKey\\\":\\\"enc:sbox:a2V5MQ==\\\"}\", "
+                   "\"{\\\"name\\\":\\\"Fremd\\\",\\\"apiKey\\\":\\\"enc:dpapi:AQAA\\\"}\"\n");
+    }
+    void clearKeys()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, accounts);
+        QFETCH(QByteArray, saved);
+        const AccountRecords form = records();
+
+        const std::optional<QStringList> texts = form.texts(stored);
+        QVERIFY(texts);
+        QList<ApiAccountPtr> read;
+        form.readAccounts(*texts, read);
+        QCOMPARE(describe(read), accounts);
+        QCOMPARE(form.withAccounts(stored, read), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountRecords)
